When a check in the program's window test fails, the log gives only a colour, a size or a count of pixels, and the window is gone by then. That makes skin and scaling failures hard to judge, above all in sessions that nobody watches. If REVUZA_FAILURE_PICTURES names a directory, a failing test should leave there the picture its pixel checks last looked at, if it took one, and the window's state at the failure, if the window can still be found. File names should tell the test and desktop scale apart, and an earlier run's pictures must not pass for new ones. Without the variable, nothing is written.

Both tests create a `ProgramWindow` and a `QProcess` as local variables, start the program, and then compare what the window shows with fixed numbers or skin drawings. A failing `QCOMPARE` or `QVERIFY` in the test body returns from the function at once. The locals are destroyed on the way out, and destroying a `QProcess` that still runs kills its program. The one thing that would explain the failure, the window itself, therefore disappears together with the test.

What remains is thin. If the pixel of `shot` at (927, 300) does not match `fill`, the log shows two colours. It cannot show whether the window was half painted, covered by something else or laid out differently. In the scale test the result is a number from `differingOpaquePixels`, and a count of, say, 40 says nothing about where those 40 pixels lie. One picture answers these questions directly.

I make this an option and not fixed behaviour, because a test that writes files without being asked is a nuisance in a build tree. The file already reads `REVUZA_DESKTOP_SCALE` from the environment, so `REVUZA_FAILURE_PICTURES` follows the same convention. An unset or empty variable gives an empty `directory`, and both the constructor and the destructor of the new helper return early in that case.

The obvious hook in Qt Test is a `cleanup()` slot, but it runs after the test function has returned, when the local window and process no longer exist. Using it would mean turning both locals into members and resetting them between tests. A small object declared after them is simpler: C++ destroys locals in reverse order, so the destructor of `FailurePictures` runs first and can still use the window and the program. It asks `QTest::currentTestFailed()`, which is already true when a failed check returns, so no check needs a wrapper.

Two different pictures are worth keeping. The first test grabs `shot` once and runs its pixel checks on that copy, so a later grab may differ from what was measured, especially with a live canvas in the window. I therefore hand `shot` to the helper right after the grab and keep it under the kind `measured`. The `window` picture is taken in the destructor and shows the state at the moment of failure, which is what matters when a size or position check times out. If the failure comes long after the grab, both files exist and the names say which is which.

The scale test needs slightly more care. Today `window.grab()` sits inside the arguments of `QTRY_COMPARE_WITH_TIMEOUT`, so every attempt looks at a fresh picture and then drops it. I move the grab into a lambda that records the picture before counting its differing pixels. The comparison still expects 0, still allows 10000 ms and still uses the offset (68, 1426). The macro evaluates its expression once more for the final comparison, so the recorded picture is the one that the reported count belongs to.

The destructor has to be careful about the live window. The program may have crashed, or it may have closed properly and then failed the exit check, and asking an X server for the contents of a window that is gone is an error. Xlib's default handler ends the process on such an error, and I have not checked whether `ProgramWindow` installs its own. So I call `waitForFinished(0)` first, which lets `QProcess` notice an exit without waiting. I then require that the window object is connected, that the program is still `Running` and that `find` succeeds. A small race remains if the program dies between `find` and `grab`. For that reason the measured picture is saved first, since it needs no X server at all.

`connected()` also matters when there is no display. In that case `start` returns false before it launches anything, and the destructor must not call `find` on a window object without a connection. If the program starts but its window never appears under the expected title, `find` fails in the destructor as well, and no picture is written. That is acceptable, because there is nothing identifiable to photograph.

The names need the scale as well as the test. `takesTheDesktopScale` is meant to run in sessions with different scales, and these probably share one directory. With `REVUZA_DESKTOP_SCALE` set to 2, a failure in the pixel comparison gives `takesTheDesktopScale-200-measured.png` and `takesTheDesktopScale-200-window.png`. At 1.25 a failed size check gives only `takesTheDesktopScale-125-window.png`, because no picture is measured at that scale. Under the present lines neither failure leaves any file.

Stale files are the other trap. If a test fails today and passes tomorrow, yesterday's picture would still lie in the directory and look like evidence of a new failure. The constructor therefore deletes the two files that this test at this scale could write, and touches nothing else there. It runs before `start`, so even a run that never gets a window clears them. In the skin test the helper comes after the `QSKIP`, so a skipped run neither deletes nor writes anything.

The window title is currently written out twice in `start`, and the destructor needs it a third time. I move it into a `programTitle()` function in the anonymous namespace, so that the search at the beginning and the search at the failure cannot drift apart. The title itself and the 20 ms polling stay as they are.

Saving can fail too, for example when the directory cannot be created. `mkpath` creates missing directories, and `QImage::save` picks the PNG format from the file suffix. On success the helper prints the path, so a reader of the log knows where to look. On failure it prints a warning with the path it could not write. Neither case changes the test's verdict, because the test has already failed on its own check.

I add no test that fails on purpose, since it would turn the suite red or need a second test binary. The existing checks keep their expected values, and that is what a normal run should confirm. The option itself can be tried by hand: set the variable, change one expected colour locally, and check that both pictures of the skin test appear with `-100-` in their names. Then restore the colour, run again, and check that both are gone.

@@ -2,6 +2,8 @@
 #include "tests/support/SkinPixels.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -21,6 +23,30 @@
     bool start(QProcess& program, ProgramWindow& window);
     // The scale the session's desktop asks for (desktop_session.sh), 1 on a plain X server.
     static double desktopScale() { return qEnvironmentVariable("REVUZA_DESKTOP_SCALE", "1").toDouble(); }
+
+    // Keeps pictures of the window when the running test fails, in the directory that
+    // REVUZA_FAILURE_PICTURES names; does nothing without it. To be declared after the window
+    // and the program, so that it is destroyed while both still exist.
+    class FailurePictures
+    {
+    public:
+        FailurePictures(ProgramWindow& shownWindow, QProcess& startedProgram);
+        ~FailurePictures();
+        FailurePictures(const FailurePictures&) = delete;
+        FailurePictures& operator=(const FailurePictures&) = delete;
+
+        // The picture the checks look at, kept beside the window's state at the failure.
+        void setMeasured(const QImage& picture) { measured = picture; }
+
+    private:
+        QString path(const char* kind) const;
+        void save(const QImage& picture, const char* kind) const;
+
+        ProgramWindow& window;
+        QProcess& program;
+        const QString directory = qEnvironmentVariable("REVUZA_FAILURE_PICTURES");
+        QImage measured;
+    };
 };
 
 namespace {
@@ -31,7 +57,53 @@
     return image.isNull() ? QColor() : image.pixelColor(x, y);
 }
 
+QString programTitle()
+{
+    return QStringLiteral("Diduvade Revuza");
+}
+
 } // namespace
+
+tst_Program::FailurePictures::FailurePictures(ProgramWindow& shownWindow, QProcess& startedProgram)
+    : window(shownWindow)
+    , program(startedProgram)
+{
+    if (directory.isEmpty())
+        return;
+    // Pictures left by an earlier run would pass for this one's.
+    for (const char* kind : { "measured", "window" })
+        QFile::remove(path(kind));
+}
+
+tst_Program::FailurePictures::~FailurePictures()
+{
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!measured.isNull())
+        save(measured, "measured");
+    // Only a running program has a window to look at; without waiting, this notices an exit.
+    program.waitForFinished(0);
+    if (window.connected() && program.state() == QProcess::Running && window.find(programTitle()))
+        save(window.grab(), "window");
+}
+
+QString tst_Program::FailurePictures::path(const char* kind) const
+{
+    // The scale in percent keeps the sessions of different desktops apart.
+    return QDir(directory).filePath(QStringLiteral("%1-%2-%3.png")
+                                        .arg(QLatin1String(QTest::currentTestFunction()))
+                                        .arg(qRound(desktopScale() * 100))
+                                        .arg(QLatin1String(kind)));
+}
+
+void tst_Program::FailurePictures::save(const QImage& picture, const char* kind) const
+{
+    const QString file = path(kind);
+    if (QDir().mkpath(directory) && picture.save(file))
+        qInfo("Kept the picture %s", qPrintable(file));
+    else
+        qWarning("Cannot keep the picture %s", qPrintable(file));
+}
 
 bool tst_Program::start(QProcess& program, ProgramWindow& window)
 {
@@ -55,9 +127,9 @@
     if (!program.waitForStarted())
         return false;
     QDeadlineTimer deadline(20000);
-    while (!window.find(QStringLiteral("Diduvade Revuza")) && !deadline.hasExpired())
+    while (!window.find(programTitle()) && !deadline.hasExpired())
         QTest::qWait(20);
-    return window.find(QStringLiteral("Diduvade Revuza"));
+    return window.find(programTitle());
 }
 
 void tst_Program::startsShowsItsSkinAndCloses()
@@ -66,6 +138,7 @@
         QSKIP("the skin's pixels are measured at 100 %");
     ProgramWindow window;
     QProcess program;
+    FailurePictures failurePictures(window, program);
     QVERIFY(start(program, window));
     QCOMPARE(window.size(), QSize(938, 768));
 
@@ -75,6 +148,7 @@
     QVERIFY(fill.isValid());
     QTRY_COMPARE(QColor(window.pixel(20, 300)), fill);
     QImage shot = window.grab();
+    failurePictures.setMeasured(shot);
     QCOMPARE(shot.size(), QSize(938, 768));
     QCOMPARE(shot.pixelColor(927, 300), fill);
     QCOMPARE(shot.pixelColor(20, 600), fill);
@@ -119,12 +193,18 @@
     // about button's 2x drawing pixel for pixel.
     ProgramWindow window;
     QProcess program;
+    FailurePictures failurePictures(window, program);
     QVERIFY(start(program, window));
     const double scale = desktopScale();
     QTRY_COMPARE(window.size(), QSize(qRound(938 * scale), qRound(768 * scale)));
     if (scale == 2) {
         const QImage about(QStringLiteral(":/icons/Normal/AboutButton@2x.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(differingOpaquePixels(window.grab(), about, QPoint(68, 1426)), 0, 10000);
+        const auto differingNow = [&] {
+            const QImage shot = window.grab();
+            failurePictures.setMeasured(shot);
+            return differingOpaquePixels(shot, about, QPoint(68, 1426));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(differingNow(), 0, 10000);
     }
     window.requestClose();
     QVERIFY(program.waitForFinished(20000));
